Several cool bar tests spell out the same low-level steps by hand. The dragging test repeats the press, move and release calls for each of its three drags and has to refresh a saved gripper point each time. Other tests repeat the steps for showing a widget and handling its pending events, or for giving a widget a background colour. This buries what each test is about, and a copied sequence is easy to get subtly wrong. Please state each of these sequences once and have those tests use it, keeping every check and every simulated input as it is.

The dragging test is where the repetition costs the most. Each of its three drags reads the gripper's centre into the local `grip`, sends `QTest::mousePress` there, sends `QTest::mouseMove` to a target, and then sends `QTest::mouseRelease` to the same target. That makes four statements per drag, and only two facts differ between the drags: which band is grabbed and where it is dropped.

The shared `grip` variable is the weak point of this arrangement. It is declared for the first drag and assigned again before the second and the third, because the bands move after each drag and the old point no longer marks the intended gripper. If someone adds a fourth drag and forgets the assignment, the press lands on a stale point. The test then fails, or even passes, for a reason that has nothing to do with the band under test. The target is also written twice per drag, so the move and the release can drift apart.

I want the gesture to live in `DesignBar`, next to `Gripper`, because that fixture already owns the bar and already knows how to find a gripper. A member `Drag` takes a position and a target point, presses at `Gripper(position)`, and then moves and releases at the target. Since it looks the gripper up at the moment of the press, no caller has to keep a point up to date. A lambda inside the test would also remove the copies, but it would sit apart from `Gripper`, and another test built on `DesignBar` could not use it.

The first drag shows that the input stays the same. Suppose the gripper of the band at position 2 has its centre at (120, 40). Today the press goes to (120, 40), and the move and the release both go to (80, 40), which is `grip - QPoint(40, 0)`. With the helper, the caller passes `bar.Gripper(2) - QPoint(40, 0)`, which is again (80, 40), and the helper presses at (120, 40) before it moves and releases there. Both reads of the gripper happen before the press, so no layout change can come between them. The check that band 1 ends at `tabWidth - 40` therefore sees the same gesture.

The third drag shows why the parameter must be a position and not an ID. After the second drag the order is {2, 0, 1}, so `Gripper(1)` belongs to the band with ID 0. The test relies on that: it drops that band below the bar and expects {2, 1, 0}. `Drag(1, below)` keeps the same meaning, because it hands its argument straight to `Gripper`. I say in the helper's comment that it takes a position in the current layout, since the two numbers are easy to confuse once the bands have moved.

The targets of the second and third drags stay as named locals. `menuRow` takes its vertical coordinate from the bounds of the first place, and `below` is 5 pixels past `l.Height()`. Both are computed before the press today, and they are still computed before the call. What changes is only that the gripper is read after the target instead of before it. Neither of these computations alters the layout, so the order of the two reads has no effect.

The single `mouseMove` between the second and third drags must not go through the helper. It checks that a move without a pressed button drags nothing, and a press before it would destroy that check. I leave it as a direct `QTest` call. The contrast even helps, because the one bare move now stands out from the complete drags around it.

The second repeated sequence is `show()` followed by `QApplication::processEvents()`. It appears in the test that lists buttons, in the constructor of `DesignBar`, in the transparency test and in the tooltip test. The second call is needed because showing a widget leaves events to be handled, and the tests go on to read geometry or look for children. A small function `ShowLaidOut` can state the pair and its reason once. I put it in the first anonymous namespace, beside `BandOf`, so that both the tests and `DesignBar` can reach it.

That function should stay narrow. The callers size their widgets in different ways before showing them: one uses `bar.sizeHint()`, the fixture uses a width of 700, the transparency test uses 200 by 30, and the tooltip test sets no size directly before it shows the bar. If the function also took a size, one caller would have to pass something artificial. So it only shows the widget and processes the events, and each test keeps its own sizing line where the numbers matter.

The third sequence is in the transparency test, which copies a palette, changes its `QPalette::Window` colour and sets it back, once for the band in red and once for the tool bar in blue. `SetWindowColor` reduces each of these to one call and makes the contrast between the two colours visible at a glance. It starts from the widget's current palette, exactly as the present lines do, so the other roles are carried over. The tool bar's colour must still be set after the bar is created as a child of the band and given its action, and I keep that order. `Qt::red` and `Qt::blue` convert implicitly to the `QColor` parameter, just as they already do for `setColor`.

I do not want to fold any of this into one larger fixture. The button, transparency and tooltip tests work on `TXPToolBar` objects and have no use for the three bands of `DesignBar`. Two free functions and one fixture member match what is really shared, and they hide no expectation from the reader.

No new test case is needed, because the helpers are exercised by the existing checks. The order checks, the width check after the first drag and the row check after the third pin down `Drag`. The red pixel checks depend on `SetWindowColor`, and the tooltip and button checks run on widgets shown through `ShowLaidOut`. All of those expectations keep their present values. The helpers use only Qt calls that these tests already make, so no further include is required.

@@ -46,6 +46,20 @@
     info.Width = 200;
     info.IdealWidth = child->sizeHint().width();
     return info;
+}
+
+// Shows the widget and handles the events this leaves pending, so that the test can read the
+// resulting geometry. Any size the test needs is set before the call.
+void ShowLaidOut(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+}
+
+// Changes the background colour in the widget's own palette and keeps the other colours.
+void SetWindowColor(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
 }
 
 }  // namespace
@@ -137,8 +151,7 @@
     hidden->setVisible(false);
     bar.addAction(u"c"_s);
     bar.resize(bar.sizeHint());
-    bar.show();
-    QApplication::processEvents();
+    ShowLaidOut(bar);
     // Buttons() gives one entry per action, the separator and the hidden action included, so there
     // are four entries, with Visible following each action's flag.
     const auto buttons = bar.Buttons();
@@ -198,10 +211,17 @@
         }
         // At 700 pixels wide the second row's bands take 113 + 454 = 567, leaving 133 spare.
         cool.resize(700, cool.sizeHint().height());
-        cool.show();
-        QApplication::processEvents();
+        ShowLaidOut(cool);
     }
     QPoint Gripper(int position) const { return cool.Layout().Places()[position].Gripper.center(); }
+    // Drags the band at that position of the current layout by its gripper and drops it at the
+    // point, given in the bar's coordinates. The position is not the band's ID: the two differ
+    // once bands have moved.
+    void Drag(int position, QPoint to) {
+        QTest::mousePress(&cool, Qt::LeftButton, {}, Gripper(position));
+        QTest::mouseMove(&cool, to);
+        QTest::mouseRelease(&cool, Qt::LeftButton, {}, to);
+    }
     // Band IDs in layout order. A new bar reads {0, 1, 2}, so that value means no band has moved.
     std::vector<int> Ids() const {
         std::vector<int> out;
@@ -237,23 +257,17 @@
     const BandLayout& l = bar.cool.Layout();
     // Within its row: the band before gives the width.
     const int tabWidth = l.At(1).Width;
-    QPoint grip = bar.Gripper(2);
-    QTest::mousePress(&bar.cool, Qt::LeftButton, {}, grip);
     // Dragging band 2's gripper 40 pixels left moves the boundary between the two bands of row 1.
     // Band 1 loses exactly those 40 pixels and the order is unchanged.
-    QTest::mouseMove(&bar.cool, grip - QPoint(40, 0));
-    QTest::mouseRelease(&bar.cool, Qt::LeftButton, {}, grip - QPoint(40, 0));
+    bar.Drag(2, bar.Gripper(2) - QPoint(40, 0));
     EXPECT_EQ(l.At(1).Width, tabWidth - 40);
     EXPECT_EQ(bar.Ids(), (std::vector<int>{0, 1, 2}));
 
     // Onto the menu bar's row at its left end: first there.
-    grip = bar.Gripper(2);
     // x = 3 lies at the left end of row 0, so band 2 is placed before the menu band. Band 1, now
     // third, keeps its break and holds row 1 alone.
     const QPoint menuRow(3, l.Places()[0].Bounds.center().y());
-    QTest::mousePress(&bar.cool, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&bar.cool, menuRow);
-    QTest::mouseRelease(&bar.cool, Qt::LeftButton, {}, menuRow);
+    bar.Drag(2, menuRow);
     EXPECT_EQ(bar.Ids(), (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(l.At(2).Break());
 
@@ -261,13 +275,10 @@
     QTest::mouseMove(&bar.cool, {5, l.Height() + 20});
     EXPECT_EQ(bar.Ids(), (std::vector<int>{2, 0, 1}));
     // Below the bar: a row of its own.
-    grip = bar.Gripper(1);
     // Dropped below the bar's bottom edge, band 0 goes to the end of the order on a new third row
     // (row index 2), and the height hint grows with it.
     const QPoint below(0, l.Height() + 5);
-    QTest::mousePress(&bar.cool, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&bar.cool, below);
-    QTest::mouseRelease(&bar.cool, Qt::LeftButton, {}, below);
+    bar.Drag(1, below);
     EXPECT_EQ(bar.Ids(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(l.Places()[2].Row, 2);
     EXPECT_EQ(bar.cool.sizeHint().height(), l.Height());
@@ -276,20 +287,15 @@
 TEST(CoolBarTest, ATransparentToolBarShowsTheBandBehindIt) {
     QWidget band;
     band.setAutoFillBackground(true);
-    QPalette behind = band.palette();
-    behind.setColor(QPalette::Window, Qt::red);
-    band.setPalette(behind);
+    SetWindowColor(band, Qt::red);
     // The band behind is red and the tool bar's own palette is blue, so red at the test point can
     // only come from the band showing through.
     auto* bar = new TXPToolBar(&band);
     bar->addAction(u"a"_s);
-    QPalette own = bar->palette();
-    own.setColor(QPalette::Window, Qt::blue);
-    bar->setPalette(own);
+    SetWindowColor(*bar, Qt::blue);
     bar->setGeometry(0, 0, 200, 30);
     band.resize(200, 30);
-    band.show();
-    QApplication::processEvents();
+    ShowLaidOut(band);
     // A point of the bar that no button covers.
     const QPoint empty(190, 15);
     ASSERT_EQ(bar->childAt(empty), nullptr);
@@ -305,8 +311,7 @@
     TXPToolBar bar;
     QAction* a = bar.addAction(u"設定"_s);
     a->setToolTip(u"設定"_s);
-    bar.show();
-    QApplication::processEvents();
+    ShowLaidOut(bar);
     QWidget* button = bar.widgetForAction(a);
     ASSERT_TRUE(button);
     // Sends the tooltip help event straight to the button, skipping hover timing, and reports
